The time-stamp reader works out the seconds since the epoch from date and clock fields in three separate places, and it states the accepted years 1990..2125 in two. One of the sums uses unsigned arithmetic and has no range check, while the others are signed and checked. The readings have to give the same answer for the same text, and today only careful parallel upkeep ensures that. Please have the year range and the sum each stated once and used by all the readings. Every text must keep its present result. A text refused for its year may end up with more terminators written into it than now.

A time-stamp can reach its result along three routes. `readFixedForm` handles the two common layouts from fixed positions, `gpxTimeToSecs` goes on to a general reading that cuts the text at its separators, and `gpxTimeToSecsN` takes the 20-byte form with a 'Z' straight from the caller's bytes. All three have to agree, because a text must not change its meaning with the route it happens to take.

Today that agreement is kept by hand. The sum of days, hours, minutes and seconds minus the epoch stands in `fixedSeconds`, again inside `readFixedForm` for GPX endings other than a plain 'Z', and a third time at the end of `gpxTimeToSecs`. The year test against 1990 and 2126 stands in `fixedFieldDays` and again in the general reading. Anyone who touches one of these rules has to remember the others.

The copies are not even written alike. `fixedSeconds` adds `std::uint32_t` values and subtracts the epoch last, and a comment argues that two-digit fields can never reach `zeruBadTime`. The other two work in `long long` and pass through `toTimeScale`, which refuses anything before the epoch or at the failure value. Both are right at present, but the first one is right only because of an argument about its callers.

The fields themselves travel badly too. The fixed readings pass an `int field[6]` whose entries 3, 4 and 5 are hour, minute and second by convention, next to a separate `days`, while the general reading uses loose local variables and parses hour and minute inside the final expression. With no common shape for the fields, there is nothing a shared function could take, so each route ends in its own arithmetic.

So I introduce a small struct, `stampFields`, with the day number, the three clock fields and the zone offset. The clock fields are `long long`, because the general reading accepts hours and minutes of any length. The offset starts at 0, which is the correct value for a text without a zone, so the fixed readings need not set it.

`toTimeScale` then takes that struct and becomes the single place where the epoch, the clock units and the offset meet. Its range test stays exactly as it is. I considered keeping `fixedSeconds` as an unchecked shortcut beside it, but that would preserve the very duplication I want to remove, and it would save two comparisons per time-stamp. That saving is not worth a second formula.

Folding the shortcut in cannot change a result. The smallest time the fixed form can give without a zone is 1990-01-01 00:00:00, which is 0 and passes `secs >= 0`. The largest is 2125-12-31 99:99:99, which is day 49673 after the epoch and gives 4292109639, still below 4294967295. The range check therefore never refuses anything that `fixedSeconds` accepted.

The date rule gets the same treatment in `stampDays`, which takes the year, month and day as written in the text, tests the year, and converts to the zero-based fields that `dateToDays` expects. It applies `clampField` to month and day, as the general reading does now. For the fixed forms those values have two digits, so the clamp leaves them alone. It reports a refused year with `zeruBadDate`, which `dateToDays` already returns for a bad month or day, so callers have one failure to test.

`takeFixedFields` replaces `fixedFieldDays` and reads the pairs at positions 5, 8, 11, 14 and 17 by name rather than through a loop over an index. I leave the byte tests in `readFixedFields` and the word tests in `gpxTimeToSecsN` as they are. They look like another duplication, but they have different needs: the first must stop at a terminator and not read past it, while the second knows that 20 bytes are there.

As a first example, take `2014-02-19T13:35:54Z`. Its date is 8815 days after the epoch, or 761616000 seconds, and its clock adds 48954. `fixedSeconds` gives 761664954 today. With the shared sum, `plainZ` is true, `readSeconds` is not called, the offset stays 0, and `toTimeScale` gives the same 761664954. `gpxTimeToSecsN` fills the same struct from the same bytes and arrives at the same number.

The second example is `2025-07-24T20:22:23.5+03:00`, which has a fraction and a zone. The date is 12988 days after the epoch, the local reading is 1122236543, and `readSeconds` supplies 23 seconds and an offset of 10800. Today `readFixedForm` builds the local sum itself and hands it to `toTimeScale`, which returns 1122225743. Afterwards `readSeconds` writes directly into `f.second` and `f.offset`, and the subtraction happens inside the sum, with the same result. A text such as `1990-01-01T00:30:00+01:00` comes to -1800 either way and is still refused.

Overflow needs a moment's thought, since the general reading does not limit hours or minutes. The present comment rests on `readDecimal` saturating its values, and the shared sum multiplies the same values by the same 3600 and 60 in `long long`, so that argument carries over. I move it to the comment of `toTimeScale`, where the arithmetic now lives.

One side effect does differ. In the general reading, the year is now judged together with month and day, after the text has been cut at the month and at the 'T' or blank. For `1989-12-31T13:35:54Z`, the reader today writes one terminator after the year and stops; it will now write two more before refusing. The result is `zeruBadTime` both times, and the string at the start of the buffer reads `1989` in both cases. The function already requires a writable copy, and `tools/clockskew` and `tools/phototag` pass one they call `scratch`, so I accept this rather than testing the year a second time.

The tests should hold the routes against each other. Useful cases are the two examples with their exact seconds, the same date in the EXIF form, and years 1989, 1990, 2125 and 2126 through both `gpxTimeToSecs` and `gpxTimeToSecsN`. I would add the fixed form with 99:99:99 on the last day of 2125, which pins the claim that the range check never bites there, and an offset that pushes the first hour of 1990 below zero. `timeforms_test` already compares the two functions on the same text, so it is a natural home for most of these.

@@ -89,7 +89,30 @@
   return unsigned(static_cast<unsigned char>(text[i])) - '0';
 }
 
+// Value of the two digits at text[i] and text[i + 1], which the caller has
+// checked.
+int twoDigits(const char* text, int i) {
+  return int(digitAt(text, i) * 10 + digitAt(text, i + 1));
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the text of a time-stamp says, whichever form it has: the day number
+// of its date, the clock fields as written (not range-checked), and the
+// zone offset in seconds east of UTC, 0 for none.
+struct stampFields {
+  int days = 0;
+  long long hour = 0, minute = 0, second = 0;
+  int offset = 0;
+};
+
+// Day number of a date as a time-stamp writes it (full year, month and day
+// counted from 1), or zeruBadDate for a year outside 1990..2125 and for a
+// month or day that dateToDays refuses.
+int stampDays(long long year, long long month, long long day) {
+  if (year < 1990 || year >= 2126) return zeruBadDate;
+  return dateToDays(int(year) - 1900, clampField(month) - 1, clampField(day) - 1);
+}
 
 // The seconds and what follows them, at the text after the minutes' ':'.
 // Writes the seconds (fraction dropped) and the zone offset in seconds
@@ -127,25 +150,27 @@
   return true;
 }
 
-// The UTC instant of a local reading and its offset, or zeruBadTime when it
-// falls outside the time scale (before the epoch, or at or past the
-// failure value): such times are refused, not wrapped.
-std::uint32_t toTimeScale(long long local, int offset) {
-  const long long secs = local - offset;
+// The UTC instant of the fields, or zeruBadTime when it falls outside the
+// time scale (before the epoch, or at or past the failure value): such
+// times are refused, not wrapped. Every reading of a time-stamp ends here.
+// The clock fields are not range-checked (minute 61 runs on into the next
+// hour), but readDecimal saturates them, so the sum cannot overflow.
+std::uint32_t toTimeScale(const stampFields& f) {
+  const long long secs = (f.days - zeruEpochDay) * 86400LL + f.hour * 3600 + f.minute * 60 +
+                         f.second - f.offset;
   return secs >= 0 && secs < zeruBadTime ? std::uint32_t(secs) : zeruBadTime;
 }
 
-// The six fields of a fixed form whose digits and separators are already
-// checked, and its day number; false for a year or date that the general
-// reading refuses.
-bool fixedFieldDays(const char* text, int field[6], int* days) {
-  field[0] = int(digitAt(text, 0) * 1000 + digitAt(text, 1) * 100 + digitAt(text, 2) * 10 +
-                 digitAt(text, 3));
-  for (int k = 1, i = 5; k < 6; ++k, i += 3)
-    field[k] = int(digitAt(text, i) * 10 + digitAt(text, i + 1));
-  if (field[0] < 1990 || field[0] >= 2126) return false;
-  *days = dateToDays(field[0] - 1900, field[1] - 1, field[2] - 1);
-  return *days != zeruBadDate;
+// Takes the fields of a fixed form whose digits and separators are already
+// checked; both forms have them at the same positions. The offset is left
+// alone. Returns false for a year or date that the general reading refuses.
+bool takeFixedFields(const char* text, stampFields* f) {
+  f->days = stampDays(twoDigits(text, 0) * 100 + twoDigits(text, 2), twoDigits(text, 5),
+                      twoDigits(text, 8));
+  f->hour = twoDigits(text, 11);
+  f->minute = twoDigits(text, 14);
+  f->second = twoDigits(text, 17);
+  return f->days != zeruBadDate;
 }
 
 // The date and time fields of the two forms that nearly every time-stamp
@@ -155,7 +180,7 @@
 // Returns the date separator ('-' for GPX, ':' for EXIF) with the fields
 // and the day number written, or 0 for any other text and for a year or
 // date that the general reading refuses.
-char readFixedFields(const char* text, int field[6], int* days) {
+char readFixedFields(const char* text, stampFields* f) {
   for (int i = 0; i < 4; ++i)
     if (digitAt(text, i) > 9) return 0;
   const bool gpx = text[4] == '-';
@@ -165,15 +190,7 @@
       digitAt(text, 12) > 9 || text[13] != ':' || digitAt(text, 14) > 9 || digitAt(text, 15) > 9 ||
       text[16] != ':' || digitAt(text, 17) > 9 || digitAt(text, 18) > 9)
     return 0;
-  return fixedFieldDays(text, field, days) ? text[4] : 0;
-}
-
-// The time of fixed fields without a zone. Two-digit fields: even the
-// largest time, 2125-12-31 99:99:99, lies below zeruBadTime, so no range
-// check is needed.
-std::uint32_t fixedSeconds(const int field[6], int days) {
-  return std::uint32_t(field[5]) + std::uint32_t(days) * 86400u + std::uint32_t(field[3]) * 3600u +
-         std::uint32_t(field[4]) * 60u - std::uint32_t(zeruEpochDay) * 86400u;
+  return takeFixedFields(text, f) ? text[4] : 0;
 }
 
 // The two fixed forms (readFixedFields), the GPX form's usual 'Z' included:
@@ -182,25 +199,17 @@
 // as in the general reading. Any other text returns false with the text
 // untouched (the general reading then runs).
 bool readFixedForm(char* text, std::uint32_t* secs) {
-  int field[6], days;
-  const char form = readFixedFields(text, field, &days);
+  stampFields f;
+  const char form = readFixedFields(text, &f);
   if (!form) return false;
   const bool gpx = form == '-';
   const bool plainZ = gpx && text[19] == 'Z' && text[20] == '\0';
   if (!gpx && text[19] != '\0') return false;
   for (int i = 4; i <= 16; i += 3) text[i] = '\0';  // after year, month, day, hour, minute
-  if (plainZ || !gpx) {
-    if (plainZ) text[19] = '\0';
-    *secs = fixedSeconds(field, days);
-    return true;
-  }
-  long long seconds;
-  int offset;
-  *secs = readSeconds(text + 17, true, &seconds, &offset)
-              ? toTimeScale(seconds + (days - zeruEpochDay) * 86400LL + field[3] * 3600LL +
-                                field[4] * 60LL,
-                            offset)
-              : zeruBadTime;
+  if (plainZ) text[19] = '\0';
+  // Only the other endings of the GPX form have anything left to read.
+  const bool whole = plainZ || !gpx || readSeconds(text + 17, true, &f.second, &f.offset);
+  *secs = whole ? toTimeScale(f) : zeruBadTime;
   return true;
 }
 
@@ -229,30 +238,23 @@
   if (std::uint32_t secs; readFixedForm(text, &secs)) return secs;
   char* monthText = cutAt(text, '-', ':');
   if (!monthText) return zeruBadTime;
-  long long year = readDecimal(text);
-  if (year < 1990 || year >= 2126) return zeruBadTime;
-
   char* dayText = cutAt(monthText, '-', ':');
   if (!dayText) return zeruBadTime;
   const bool iso = std::strchr(dayText, 'T') != nullptr;
   char* hourText = cutAt(dayText, 'T', ' ');
   if (!hourText) return zeruBadTime;
-  int days = dateToDays(int(year) - 1900, clampField(readDecimal(monthText)) - 1,
-                        clampField(readDecimal(dayText)) - 1);
-  if (days == zeruBadDate) return zeruBadTime;
+  stampFields f;
+  f.days = stampDays(readDecimal(text), readDecimal(monthText), readDecimal(dayText));
+  if (f.days == zeruBadDate) return zeruBadTime;
 
   char* minuteText = cutAt(hourText, ':', ':');
   if (!minuteText) return zeruBadTime;
   char* secondText = cutAt(minuteText, ':', ':');
   if (!secondText) return zeruBadTime;
-  long long seconds;
-  int offset;
-  if (!readSeconds(secondText, iso, &seconds, &offset)) return zeruBadTime;
-  // Fields are not range-checked (minute 61 runs on into the next hour),
-  // but readDecimal saturates them, so the sum cannot overflow.
-  return toTimeScale(seconds + (days - zeruEpochDay) * 86400LL + readDecimal(hourText) * 3600 +
-                         readDecimal(minuteText) * 60,
-                     offset);
+  if (!readSeconds(secondText, iso, &f.second, &f.offset)) return zeruBadTime;
+  f.hour = readDecimal(hourText);
+  f.minute = readDecimal(minuteText);
+  return toTimeScale(f);
 }
 
 namespace {
@@ -288,11 +290,11 @@
 }  // namespace
 
 std::uint32_t gpxTimeToSecsN(const char* text, int n) {
-  // The 'Z' form, read as readFixedFields and fixedSeconds read it.
-  int field[6], days;
+  // The 'Z' form: tested by words, then read as readFixedForm reads it.
+  stampFields f;
   if (n == 20 && formIs(textWord(text), zuluDate) && formIs(textWord(text + 8), zuluHours) &&
-      formIs(textWord(text + 12), zuluSeconds) && fixedFieldDays(text, field, &days))
-    return fixedSeconds(field, days);
+      formIs(textWord(text + 12), zuluSeconds) && takeFixedFields(text, &f))
+    return toTimeScale(f);
   char copy[64];
   if (n < 0) n = 0;
   if (n > 63) n = 63;
